The framed-protocol answer tests sit through a full silence period after each exchange, even when the whole expected answer has already arrived. The answer table and the reply-mode test should finish sooner in those cases, while still catching surplus bytes and still giving silent cases the full wait.

`Exchange` writes a frame and returns `ReadUntilQuiet()` with its defaults, so it comes back only after a full `kQuiet` without a byte. That wait is necessary when the sign must stay silent, because only elapsed time can show silence. It is mostly wasted when an answer is due and its length is known. The answer table has that length in `c.answer`, and the reply-mode loop has it in `c.bytes`, yet neither passes it on. The delay therefore adds up over every answered frame.

Shortening `kQuiet` itself would speed everything up, but it would also weaken the silent cases and make a slow machine look like a silent sign. I prefer to tell `Exchange` how many bytes are expected. It still allows a full `kQuiet` for those bytes to come, and once they are there it listens for a further 50 ms of quiet. Returning right at the expected count would save slightly more, but a surplus byte would then land in the next case, and the next frame could follow within the sign's idle gap of 10 ms. The short extra read avoids both in the normal case.

Take the frame whose answer is `06`. At present the call returns `06` a full `kQuiet` after that byte; with an expected size of 1 it returns `06` after about 50 ms of quiet. If the sign wrongly sends `06 06` in one go, both bytes are still returned and the comparison fails as it does today. For an expected size of 0 and no bytes, the first read waits the full `kQuiet` and the result is empty, so I skip the second read. An answer that is too short also gets the full wait before it is returned.

The new parameter needs a large default so that calls without a known length keep their present wait. The final exchange in the reply-mode loop, a frame for address 2, stays such a call and would also pick up a byte that arrives later than 50 ms after an earlier answer. The existing comparisons already pin down content and size, so they need no new expectations.

@@ -112,10 +112,15 @@
     }
   }
 
-  // Writes the frame and returns what came back.
-  std::string Exchange(const std::string& frame) const {
+  // Writes the frame and returns what came back. Once `expected` bytes are there, a short settle
+  // time replaces the full kQuiet: it still catches surplus bytes, and it outlasts the sign's
+  // 10 ms idle gap, so the next frame starts afresh. Silence always takes the full kQuiet.
+  std::string Exchange(const std::string& frame, std::size_t expected = 1 << 20) const {
+    constexpr auto kSettle = std::chrono::milliseconds(50);
     Write(frame);
-    return ReadUntilQuiet();
+    std::string got = ReadUntilQuiet(kQuiet, expected);
+    if (!got.empty() && got.size() >= expected) got += ReadUntilQuiet(kSettle);
+    return got;
   }
 
   std::string Log() {
@@ -157,7 +162,7 @@
       {"bytes outside a frame", "noise", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(Exchange(c.frame)), Hex(c.answer)) << c.what;
+    EXPECT_EQ(Hex(Exchange(c.frame, c.answer.size())), Hex(c.answer)) << c.what;
   }
   // Two frames in one write: each answered, in order.
   Write(Frame(3, "C") + Frame(3, "Z"));
@@ -192,9 +197,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     Start({"--reply", c.mode});
-    const std::string took = Exchange(Frame(1, "QAx"));
-    const std::string refused = Exchange(Frame(1, "X"));
-    const std::string status = Exchange(Frame(1, "S"));
+    const std::string took = Exchange(Frame(1, "QAx"), c.bytes);
+    const std::string refused = Exchange(Frame(1, "X"), c.bytes);
+    const std::string status = Exchange(Frame(1, "S"), c.bytes);
     EXPECT_EQ(Exchange(Frame(2, "QAx")), "") << "another address stays unanswered";
     for (const std::string& answer : {took, refused, status}) {
       EXPECT_EQ(answer.size(), c.bytes) << Hex(answer);
